When more hosts are due than there are free session slots, StartDueHosts hands out the slots purely in work list order. Printers that keep failing can therefore take every free slot when their suspension ends, while a working printer behind them waits for one of those attempts to finish. When slots are short, due hosts without recorded failures should start first and failing hosts should take what is left. A failing host must not be starved: once it has been due for a minute, it should compete in list order as it does today. When there are enough slots, the starting order should stay unchanged.

StartDueHosts makes a single walk over a copy of work_list_ and decides and acts in the same step: as soon as it meets a host that is idle, has a head binding and is due, it raises active_count_ and calls StartSession. When active_count_ reaches kMaxActiveHosts, which is 4, the walk breaks. The position in the list is therefore the only thing that decides who gets a slot when there are more due hosts than slots.

That is a poor rule when some printers are down. A host that failed is suspended, and HostDueTime returns the later of the head's due time and the end of the suspension, so the host comes back as due and competes like any other. Its next attempt probably ends in another connection failure, possibly after a long time-out, and it occupies a slot for all of that time. A few dead printers ahead of a healthy one are enough to keep the healthy one waiting, although its job could print at once.

The host already carries the information I need. CTmHost has retry_count(), which end_suspension sets back to 0, so a host that the user asks to retry probably does not count as failing any more. I also expect a successful delivery to reset the count, but that still has to be checked in the code that handles the end of a session. If it did not, a recovered printer would give way for longer than it should, but it would still print.

To choose between due hosts I have to know all of them before I start the first one, so the walk has to be split. The first pass only looks: it collects the due hosts in due_hosts and works out the earliest waiting host as it does now. Then the collected hosts are ordered, and a second pass starts them. Since the first pass starts nothing, it can read work_list_ directly, and the local due_hosts vector takes over the protection that the copy of the list gave while sessions start.

For the ordering I prefer a stable partition to a sort by due time. The comment on the waiting host says that the earliest one may stand anywhere in the list, so sorting by due time could reorder healthy hosts among themselves, which nobody needs. A stable partition moves the failing hosts behind the others and leaves the order within both groups alone. I also skip it when due_hosts fits into the free slots, because then every due host starts anyway and there is no reason to change the sequence of starts.

Another possibility is to limit how many slots failing hosts may hold together. That would also help a healthy job that arrives after the slots are taken, but it would leave a slot empty whenever only failing hosts are due. It would also need a count of the running sessions that belong to failing hosts. Ordering keeps every slot in use, and its limit is clear: it decides who starts next and does not interrupt an attempt that is already running.

Strict priority would have a fault of its own, because a steady flow of healthy work could hold a failing host back for ever. So gives_way also looks at how long the host has been due, and after kFailedHostYield, 60 seconds, the host ranks with the others again. Nothing extra has to wake the scheduler for this. A due host is left over only when all slots are taken, and then the end of a session runs the scheduler again, which computes the waiting time afresh.

Take now as 1000, four free slots, and a list of A, B, C and D with a retry count of 2, all due at 990, followed by E with a retry count of 0, due at 995. The present walk starts A, B, C and D and breaks before E. With the new order, five due hosts exceed four slots, the first four have been due for only 10 seconds, and so E, A, B and C start while D waits. If the same hosts are still idle at 1050, A to D have been due for 60 seconds, which is no longer less than the limit, and list order applies again: A, B, C and D start.

The other conditions must survive the split. The test for a host whose delivered job is not yet stored moves into can_start together with the idle and head checks, and I repeat can_start immediately before each start, so a host is still tested at the moment its session begins. The shutting_down check belongs in the second pass, because only starting a session makes a report that can be refused. During the hold-off no host enters due_hosts, so the wake time is computed as before. With all slots taken on entry, the function can return straight after StopTimer, which gives the same result as the immediate break does now.

Tests should pin down both sides of the example: the healthy host starts first at a waiting time of 59 seconds, and list order returns at 60. One more case should have failing and healthy hosts mixed with enough slots for all of them and expect the starts in list order. Another should leave a slot free with a later host waiting, and check that the timer is still armed for that host's due time.

@@ -1,4 +1,8 @@
-// Scheduler: starting the sessions of due hosts and arming the timer for the next one.
+// Scheduler: starting the sessions of due hosts, failing hosts last when the session slots are
+// short, and arming the timer for the next one.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/status_messages.h"
 #include "jobwarden/scheduling/now.h"
 #include "jobwarden/scheduling/scheduler.h"
@@ -7,25 +11,49 @@
 
 namespace msg = pellanor::common::msg;
 
+namespace {
+
+// How long a due host with failures gives way to the other due hosts, in seconds. After that it
+// ranks with them again, so that a steady flow of other work cannot hold it back for ever.
+constexpr std::int64_t kFailedHostYield = 60;
+
+// Whether a session may start for the head of the host's queue once it is due.
+[[nodiscard]] bool can_start(const CTmHost& host, const SessionFactory& sessions) {
+  if (host.state() != HostState::Idle || !host.head()) return false;
+  // A host whose delivered job is not yet stored starts only a session that can hold back the
+  // end of its delivery; any other is started by the confirmation.
+  return host.delivery_may_end() || sessions.holds_delivery_end(host.head()->protocol());
+}
+
+// The host is due, but its last attempts failed and the next one may well hold its slot in vain.
+[[nodiscard]] bool gives_way(const CTmHost& host, std::int64_t now) {
+  return host.retry_count() > 0 && now - host.HostDueTime() < kFailedHostYield;
+}
+
+// With more due hosts than free slots, those that give way go behind the others. The order
+// within both groups stays, and so does the whole order when there is a slot for every host.
+void order_for_slots(std::vector<CTmHost*>& due_hosts, int free_slots, std::int64_t now) {
+  if (due_hosts.size() <= static_cast<std::size_t>(free_slots)) return;
+  (void)std::stable_partition(due_hosts.begin(), due_hosts.end(),
+                              [now](const CTmHost* host) { return !gives_way(*host, now); });
+}
+
+}  // namespace
+
 void Scheduler::StartDueHosts() {
   StopTimer();
+  if (active_count_ >= kMaxActiveHosts) return;
   const std::int64_t now = wall_now();
   const bool held_off = now < start_hold_off_;
   CTmHost* waiting = nullptr;
   std::int64_t wake = 0;
-  const std::vector<CTmHost*> hosts = work_list_;
-  for (CTmHost* host : hosts) {
-    // A failed report may end the program in the middle of the walk.
-    if (hooks_.shutting_down && hooks_.shutting_down()) return;
-    if (active_count_ >= kMaxActiveHosts) break;
-    if (host->state() != HostState::Idle || !host->head()) continue;
-    // A host whose delivered job is not yet stored starts only a session that can hold back the
-    // end of its delivery; any other is started by the confirmation.
-    if (!host->delivery_may_end() && !sessions_.holds_delivery_end(host->head()->protocol())) continue;
+  // Every due host is known before the first one starts, so that the slots can be shared out.
+  std::vector<CTmHost*> due_hosts;
+  for (CTmHost* host : work_list_) {
+    if (!can_start(*host, sessions_)) continue;
     const std::int64_t due = host->HostDueTime();
     if (!held_off && due <= now) {
-      ++active_count_;
-      StartSession(*host);
+      due_hosts.push_back(host);
       continue;
     }
     // The earliest of the hosts that wait, wherever it stands in the list.
@@ -34,6 +62,15 @@
       waiting = host;
       wake = at;
     }
+  }
+  order_for_slots(due_hosts, kMaxActiveHosts - active_count_, now);
+  for (CTmHost* host : due_hosts) {
+    // A failed report may end the program in the middle of the walk.
+    if (hooks_.shutting_down && hooks_.shutting_down()) return;
+    if (active_count_ >= kMaxActiveHosts) break;
+    if (!can_start(*host, sessions_)) continue;
+    ++active_count_;
+    StartSession(*host);
   }
   if (hooks_.shutting_down && hooks_.shutting_down()) return;
   // With every session slot taken, the end of a session runs the scheduler again.
